Paper names stored in a design are only recognised when they are written exactly as the program spells them, apart from case. "Letter Small", "11x17", "US Letter", "Envelope #10" or "Custom" with a trailing blank silently turn into A4, so the label is laid out for the wrong sheet. Choosing a paper from a stored name should ignore blanks, hyphens, underscores and number signs, and should accept these common names for US Letter, US Legal, 10x14, 11x17 and the numbered envelopes. The offered paper list and the exact check for standard names must stay as they are.

kagit_sec is the function that turns a stored paper name into a kind, a name and a size. It compares the name through ayni, which ignores case and nothing else. The name is tried against "Default", then against ozelAdlar, then against the rows of kagitlar. If none of them matches, the result is KagitTuru::Standart with "A4" and 210 x 297.

That last step makes a small difference in spelling expensive. "Letter Small" is plainly the LetterSmall paper, but the blank makes ayni fail on that row, and the function returns A4 at 210 x 297. The result has the same kind as a real match, so a caller cannot tell that the name was not understood. The same happens to "11x17", because the table spells that paper qr11x17, a name that few people would type by hand.

The custom names suffer more. With "Custom" followed by a blank and a stored size of 100 x 50, the loop over ozelAdlar finds nothing, and the design's own width and length are dropped in favour of 210 x 297. With the separators ignored, the same call returns KagitTuru::Ozel and 100 x 50. The returned name is still the stored one, trailing blank included, because the comment on ozelAdlar promises that custom names are kept as stored.

There are two different gaps here, and I want to treat them separately. Separators are a matter of notation, so a rule handles them: sade_ad drops white space, hyphens, underscores and number signs before anything is compared. This is safe because the names on the other side are written without such characters, as DSheet, ESheet and the entries of ozelAdlar show. Other words for the same paper cannot be derived by a rule, so they go into a small table, esAdlar, which maps each one to the name of a kagitlar row.

I could instead add the alternative names as further rows of kagitlar. That would repeat the width and length of each paper, and the two copies could drift apart. It would also return the alternative name as the result, since a table match returns k.ad, and then the rest of the program would meet a standard paper under a name that standart_kagit_mi rejects. Mapping to the existing name first avoids both problems: "Envelope #10" becomes "Envelope10", then "Env10", and the result carries the spelling and the size of the Env10 row.

Changing ayni itself to skip separators is the other obvious route. I prefer to leave it as a plain comparison and reduce the name once at the top of kagit_sec, in tablo_adi. The alias lookup needs the reduced name anyway, and otherwise the same characters would be filtered again for every row. The order of the checks stays the same after that: "Default", the custom names, the table, and finally A4.

A mistyped target in esAdlar would be an unpleasant mistake, because the lookup would succeed, the table search would then fail, and the paper would quietly become A4 again. Both tables are constexpr, so I can rule this out at compile time. A short constexpr function checks that every target occurs in kagitlar, and a static_assert uses it. The comparison goes through std::string_view, which needs one more standard include.

Some inputs must keep their present result. An empty name still reaches the fallback, and so does a name made only of separators, since it reduces to an empty string that equals no entry. "A6" is still unknown and still gives A4. Names that already match today contain no separators and equal none of the alternative names, so the new step passes them through and they select what they select now. The enlarged set of accepted names is the only thing a caller notices.

I deliberately keep standart_kagit_mi exact. Its contract says that membership is case-sensitive, and a test expects "a4" to be rejected. The label stock code asks it before it looks up a size, so "Letter Small" does not take that branch there, just as today. The paper settings code uses both functions, and it probably treats a name that is not in the list as something to add to its choices; that still has to be checked, but its answer for such names does not change. kagit_listesi also stays as it is, because offering two names for one paper would only confuse the choice. I note this at the function, and the comment on standart_kagit_mi should name the wider gap between the two checks.

A test should pin down one name per rule. "Letter Small" and "letter_small" should both give "LetterSmall", "10 x 14" should give "qr10x14", and "Envelope #10" and "#10 Envelope" should both give "Env10", each with the size of its row. "Custom" with a trailing blank and 100 x 50 should give KagitTuru::Ozel, the stored name and that size. On the other side, "A 6" and "#" should still give A4 at 210 x 297, and standart_kagit_mi("Letter Small") should stay false.

@@ -1,12 +1,13 @@
 /*
  * Maps stored paper names to a paper kind and size and keeps the lists of paper names and paper
- * sources. kagit_sec compares case-insensitively, checking "Default" first, then the custom names
- * and then the size table, and falls back to A4. standart_kagit_mi instead compares exactly
- * against the static list.
+ * sources. kagit_sec ignores case and separators and replaces an alternative name such as "11x17"
+ * by the table's name. It then checks "Default" first, then the custom names and then the size
+ * table, and falls back to A4. standart_kagit_mi instead compares exactly against the static list.
  */
 #include "kagit.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,33 @@
     KagitSatiri{"DSheet", 100, 100},      KagitSatiri{"ESheet", 100, 100},
 };
 
+struct KagitEsAdi {
+  const char* esAd;
+  const char* ad;
+};
+
+// Alternative names of papers in the table. They are written without separators, see sade_ad.
+constexpr std::array esAdlar{
+    KagitEsAdi{"USLetter", "Letter"},  KagitEsAdi{"USLegal", "Legal"},
+    KagitEsAdi{"10x14", "qr10x14"},    KagitEsAdi{"11x17", "qr11x17"},
+    KagitEsAdi{"Envelope9", "Env9"},   KagitEsAdi{"9Envelope", "Env9"},
+    KagitEsAdi{"Envelope10", "Env10"}, KagitEsAdi{"10Envelope", "Env10"},
+    KagitEsAdi{"Envelope11", "Env11"}, KagitEsAdi{"11Envelope", "Env11"},
+    KagitEsAdi{"Envelope12", "Env12"}, KagitEsAdi{"12Envelope", "Env12"},
+    KagitEsAdi{"Envelope14", "Env14"}, KagitEsAdi{"14Envelope", "Env14"},
+};
+
+constexpr bool es_adlar_tabloda() {
+  for (const KagitEsAdi& e : esAdlar) {
+    bool var = false;
+    for (const KagitSatiri& k : kagitlar)
+      if (std::string_view(e.ad) == k.ad) var = true;
+    if (!var) return false;
+  }
+  return true;
+}
+static_assert(es_adlar_tabloda(), "every alternative name must lead to a row of kagitlar");
+
 // Names that select the design's own size; the result keeps the name as stored.
 constexpr std::array ozelAdlar{"Custom", "Ozel", "Yeni", "New"};
 
@@ -40,19 +68,44 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+bool ayrac_mi(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// The name without separators: "Letter Small" gives "LetterSmall".
+QString sade_ad(const QString& ad) {
+  QString s;
+  s.reserve(ad.size());
+  for (const QChar c : ad)
+    if (!ayrac_mi(c)) s.append(c);
+  return s;
+}
+
+// The name to look up: the table's name for an alternative name, otherwise the name as reduced.
+QString tablo_adi(const QString& ad) {
+  const QString s = sade_ad(ad);
+  for (const KagitEsAdi& e : esAdlar)
+    if (ayni(s, e.esAd)) return QLatin1String(e.ad);
+  return s;
+}
+
 }  // namespace
 
 // A custom name returns the caller's size unchecked, even 0 x 0. A table match returns the table's
-// spelling, so "a4" gives "A4". An unknown name such as "A6" gives A4 at 210 x 297.
+// spelling, so "a4" gives "A4" and "Envelope #10" gives "Env10". An unknown name such as "A6"
+// gives A4 at 210 x 297.
 KagitSecimi kagit_sec(const QString& ad, double ozelEn, double ozelBoy) {
-  if (ayni(ad, "Default")) return {KagitTuru::Varsayilan, QStringLiteral("Default"), {}};
+  const QString aranan = tablo_adi(ad);
+  if (ayni(aranan, "Default")) return {KagitTuru::Varsayilan, QStringLiteral("Default"), {}};
   for (const char* o : ozelAdlar)
-    if (ayni(ad, o)) return {KagitTuru::Ozel, ad, QSizeF(ozelEn, ozelBoy)};
+    if (ayni(aranan, o)) return {KagitTuru::Ozel, ad, QSizeF(ozelEn, ozelBoy)};
   for (const KagitSatiri& k : kagitlar)
-    if (ayni(ad, k.ad)) return {KagitTuru::Standart, QLatin1String(k.ad), QSizeF(k.en, k.boy)};
+    if (ayni(aranan, k.ad))
+      return {KagitTuru::Standart, QLatin1String(k.ad), QSizeF(k.en, k.boy)};
   return {KagitTuru::Standart, QStringLiteral("A4"), QSizeF(210, 297)};
 }
 
+// The alternative names of esAdlar are accepted by kagit_sec but not offered here.
 const QStringList& kagit_listesi() {
   static const QStringList liste{
       "A3",          "A4",      "A4Small",   "A5",      "B4",     "B5",        "CSheet",
@@ -72,7 +125,8 @@
   return liste;
 }
 
-// Exact comparison: "A4" is standard but "a4" is not, although kagit_sec accepts both.
+// Exact comparison: "A4" is standard but "a4", "Letter Small" and "11x17" are not, although
+// kagit_sec accepts them all.
 bool standart_kagit_mi(const QString& ad) {
   return standart_kagit_adlari().contains(ad);
 }
